Some router program tests freeze a process with SIGSTOP, but a check that fails before the matching SIGCONT ends the test with the Router or the mail gateway still frozen. They also go on as soon as the signal is sent, without knowing that the process has stopped. A frozen process should always be resumed when its test ends, and a test should go on only once the process really stands still. Please also cover two unpinned cases: a gateway frozen briefly is not restarted, and a frozen Router serves its waiting clients once it resumes.

Three tests here freeze a process with SIGSTOP. AHungServiceIsEndedAndStartedAgain freezes the mail gateway, the test with clients of another user freezes the Router in its held rounds, and the test that starts a Router right after a kill freezes the gateway in each round. Each one calls `::kill` with SIGSTOP directly and has a separate `::kill` with SIGCONT further down. Nothing ties the two calls together except the order of the statements.

That order breaks when an ASSERT fails between them, because a failed ASSERT returns from the test function. In the kill-and-restart test, two ASSERTs follow the SIGSTOP immediately: one for the SIGKILL of the Router and one for its end within 5000 ms. If either fails, the gateway is never continued. A stopped process does not run its handler for a polite signal such as SIGTERM, so it may well outlive the test, and cleaning up after the Router probably becomes slower too.

The held rounds have the same weakness with the Router itself. SIGCONT is sent only when `child == children.last()`, and the very next statement is `ASSERT_EQ(status, 0)`. Suppose the first of several children ends with status 4. Under the present lines the condition is false for that child, no SIGCONT goes out, the ASSERT fails and the test returns with the Router frozen. The failure message then comes with a Router that cannot shut down normally.

There is a second, quieter gap. `::kill` returning 0 means that the signal was accepted, not that the target has already stopped. The comment in the held rounds says that the Router accepts only sockets their owners have closed, which depends on the Router really standing still before the children are forked. The window is very small, but the test should establish its own precondition instead of assuming it.

I want one small scoped class, `StoppedProcess`, that owns the whole freeze. Its constructor sends SIGSTOP and waits until the process is reported as stopped, `Continue()` sends SIGCONT once, and the destructor calls `Continue()`. The file already relies on this style with `HeldClient`, whose destructor kills its client process, so a reader will recognise the pattern. Moving the SIGCONT in front of every ASSERT would be the alternative, but it would have to be repeated for each new check and would change what the tests exercise.

To know that the process has stopped, I read its state letter from `/proc/PID/stat`. The process name stands in parentheses and may itself contain spaces or parentheses, so the letter has to be found after the last closing parenthesis. For a line that begins `4711 (tessel-portway) T`, the last `)` is at index 20 and the letter `T` is at index 22. A missing file or a line that is too short gives 0, which never equals `T`. `waitpid` with WUNTRACED is no substitute, because it works only for direct children, and the gateway is probably a child of the Router and not of the test.

The wait uses `SpinUntil` with a limit of 5000 ms, so the event loop keeps running meanwhile. The constructor does not fail the test by itself. It records the outcome, and each test asserts `IsStopped()`, which keeps the present behaviour that a failed stop ends the test at that point. The constructor also refuses a pid that is not positive. `ServerPid` returns 0 when there is no process, and `kill` with pid 0 would signal the test's own process group.

`Continue()` clears the stored pid after sending the signal. This matters in the kill-and-restart loop, where the gateway is continued explicitly after a varying delay and the object lives until the end of the round. Without that reset, the destructor would send a second SIGCONT at the end of the round, long after the old gateway has probably ended. If the signal was sent but the state `T` was never seen, the pid is still set, so the process is continued all the same.

In the held rounds only some iterations freeze the Router, so the object has to be optional. `std::optional<StoppedProcess>` with `emplace` suits a class that cannot be copied, and `reset()` after the last child continues the Router exactly where the present SIGCONT does. In the other rounds `reset()` on an empty optional does nothing. With the example from above, the child with status 4 still fails the ASSERT, but leaving the loop body destroys the optional and the Router resumes. This needs the `<optional>` header, which I include directly.

The hung-service test needs no early SIGCONT, since the gateway must stay frozen until the Router ends it. There the object simply lives until the end of the function and replaces the closing `::kill` that was kept in case the process was not ended. The signal goes to the same pid at practically the same moment, so the checks in that test keep their meaning.

With the helper in place, two missing cases become cheap to write. The first is the counterpart of the hung service: a gateway that stands still for only 3000 ms while `TESSEL_ROUTER_CALL_TIMEOUT_MS` is 10000. A health call that falls into that time is answered late but within its limit. The Router should therefore neither report missed checks nor start the gateway a second time. I leave a further 5000 ms for later checks and then compare the pid, the count of the start line and the state of the SMTP port.

The second case freezes the Router itself while a Manager and a Console connect and write. The kernel completes both connections and keeps the bytes, so nothing is lost while the Router stands still. During the freeze the Manager must have received nothing and the Console's line must not be in the log. After the freeze, the query must be answered with `RESPONSE:Service1Status:1` and the line must appear in the log. Both sockets stay open throughout, because the Router has to establish which user a client belongs to and refuses one that has already gone.

That test also pins down something about SIGCONT. The Router gives this signal a meaning of its own after a pause, so a plain freeze and resume must not be taken for the end of a pause. I check that `Restarting, please wait...` does not appear and that the gateway start line still stands at one. I keep the freeze short, about 200 ms plus the time to connect, so that the Router's own health calls have no reason to run out of time.

For the answer I read one line and trim it before comparing, so the check concerns the content of the answer and not its line ending, which the split and merged command tests already compare. Everything stays inside the test program. The Router, its log texts and the shared test headers are untouched, and no existing check is weakened; the three checks on the return value of `::kill` for SIGSTOP become stricter, because they now also require the process to be seen standing still.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
+#include <optional>
 #include "common/text/qstringprint.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,51 @@
 
 private:
     QProcess process_;
+};
+
+// The state letter of process PID ('T' while it is stopped); 0 when there is
+// no such process.
+char ProcessState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "PID (NAME) STATE ...": the name may hold spaces and parentheses.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return 0;
+    return line.at(nameEnd + 2);
+}
+
+// Holds a process with SIGSTOP until Continue() or the end of the scope,
+// whichever comes first: a check that fails meanwhile leaves none stopped.
+class StoppedProcess {
+public:
+    // Returns once the process stands still: the signal alone is only sent.
+    explicit StoppedProcess(qint64 pid) : pid_(pid_t(pid))
+    {
+        if (pid_ > 0 && ::kill(pid_, SIGSTOP) == 0)
+            stopped_ = SpinUntil([this] { return ProcessState(pid_) == 'T'; }, 5000);
+    }
+    ~StoppedProcess() { Continue(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Whether the process was seen to stop and has not been continued here.
+    bool IsStopped() const { return stopped_; }
+    // Sends SIGCONT the first time only: the process may be gone later.
+    void Continue()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+        pid_ = 0;
+        stopped_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
 };
 
 class RouterProgram : public ::testing::Test {
@@ -249,7 +295,9 @@
     ASSERT_TRUE(router.WaitForLog(QStringLiteral("Mail gateway service started"))) << router.Log().toStdString();
     const qint64 first = ServerPid(QStringLiteral("tessel-portway"));
     ASSERT_GT(first, 0);
-    ASSERT_EQ(::kill(pid_t(first), SIGSTOP), 0);
+    // Continued at the end of the test, in case it was not ended.
+    const StoppedProcess hung(first);
+    ASSERT_TRUE(hung.IsStopped());
     EXPECT_TRUE(router.WaitForLog(
         QStringLiteral("The Portway service has answered no check 2 times in a row; its process %1 is ended.").arg(first),
         60000))
@@ -260,7 +308,60 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_TRUE(SpinUntil([&] { return Accepts(router.smtpPort); }, 10000));
-    ::kill(pid_t(first), SIGCONT); // in case it was not ended
+}
+
+// A service held up for a moment answers its health call late, but within the
+// time a call has: it is neither ended nor started again.
+TEST_F(RouterProgram, AServiceHeldUpForAMomentIsLeftRunning)
+{
+    router.Start({QStringLiteral("TESSEL_ROUTER_CALL_TIMEOUT_MS=10000")});
+    ASSERT_TRUE(router.WaitForLog(QStringLiteral("Rules host service started"))) << router.Log().toStdString();
+    const qint64 gateway = ServerPid(QStringLiteral("tessel-portway"));
+    ASSERT_GT(gateway, 0);
+    {
+        const StoppedProcess stop(gateway);
+        ASSERT_TRUE(stop.IsStopped());
+        SpinFor(3000);
+    }
+    // Time for the checks that follow.
+    SpinFor(5000);
+    EXPECT_EQ(router.CountInLog(QStringLiteral("has answered no check")), 0) << router.Log().toStdString();
+    EXPECT_EQ(router.CountInLog(QStringLiteral("Mail gateway service started")), 1) << router.Log().toStdString();
+    EXPECT_EQ(ServerPid(QStringLiteral("tessel-portway")), gateway);
+    EXPECT_TRUE(Accepts(router.smtpPort));
+    EXPECT_EQ(router.Terminate(), 0);
+}
+
+// What clients send while the Router itself is stopped waits for it: both
+// ports are served once it goes on, and no service is started again.
+TEST_F(RouterProgram, AStoppedRouterServesItsWaitingClientsOnceItGoesOn)
+{
+    StartAndWaitForGateway();
+    ASSERT_TRUE(router.WaitForLog(QStringLiteral("Rules host service started"))) << router.Log().toStdString();
+    QTcpSocket manager;
+    QTcpSocket console;
+    {
+        const StoppedProcess stop(router.Pid());
+        ASSERT_TRUE(stop.IsStopped());
+        manager.connectToHost(QHostAddress::LocalHost, router.managerPort);
+        ASSERT_TRUE(manager.waitForConnected(5000));
+        console.connectToHost(QHostAddress::LocalHost, router.consolePort);
+        ASSERT_TRUE(console.waitForConnected(5000));
+        manager.write("CONTROL:QueryService1\r\n");
+        ASSERT_TRUE(manager.waitForBytesWritten(5000));
+        console.write("CONTROL:LOG:2026-01-01 00:00:00|1|Own:|sent-while-stopped\r\n");
+        ASSERT_TRUE(console.waitForBytesWritten(5000));
+        SpinFor(200);
+        EXPECT_EQ(manager.bytesAvailable(), 0);
+        EXPECT_FALSE(router.Log().contains(QStringLiteral("sent-while-stopped")));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return manager.canReadLine(); }, 30000)) << router.Log().toStdString();
+    EXPECT_EQ(manager.readLine().trimmed().toStdString(), "RESPONSE:Service1Status:1");
+    EXPECT_TRUE(router.WaitForLog(QStringLiteral("sent-while-stopped"))) << router.Log().toStdString();
+    // The SIGCONT that ended the stop is not taken for the end of a pause.
+    EXPECT_EQ(router.CountInLog(QStringLiteral("Restarting, please wait...")), 0) << router.Log().toStdString();
+    EXPECT_EQ(router.CountInLog(QStringLiteral("Mail gateway service started")), 1) << router.Log().toStdString();
+    EXPECT_EQ(router.Terminate(), 0);
 }
 
 // A hang-up (the terminal or session the Router was started from going
@@ -548,8 +649,10 @@
         // Every other round the Router is held until the clients have gone,
         // so that it accepts only sockets their owners have closed.
         const bool held = round % 2 == 0;
+        std::optional<StoppedProcess> stop;
         if (held) {
-            ASSERT_EQ(::kill(pid_t(router.Pid()), SIGSTOP), 0);
+            stop.emplace(router.Pid());
+            ASSERT_TRUE(stop->IsStopped());
         }
         QList<pid_t> children;
         for (const quint16 port : {router.consolePort, router.managerPort})
@@ -559,8 +662,8 @@
         for (const pid_t child : children) {
             ASSERT_GT(child, 0);
             const int status = WaitForChild(child);
-            if (held && child == children.last())
-                ::kill(pid_t(router.Pid()), SIGCONT);
+            if (child == children.last())
+                stop.reset();
             ASSERT_EQ(status, 0) << "round " << round << "\n" << router.Log().toStdString();
             ++clients;
         }
@@ -660,7 +763,8 @@
         // its start.
         const qint64 gateway = ServerPid(QStringLiteral("tessel-portway"));
         ASSERT_GT(gateway, 0);
-        ASSERT_EQ(::kill(pid_t(gateway), SIGSTOP), 0);
+        StoppedProcess slow(gateway);
+        ASSERT_TRUE(slow.IsStopped());
         ASSERT_EQ(::kill(pid_t(router.Pid()), SIGKILL), 0);
         ASSERT_TRUE(SpinUntil([&] { return !router.IsRunning(); }, 5000));
         const int gatewayBefore = router.CountInLog(gatewayStarted);
@@ -669,7 +773,7 @@
         router.Start();
         SpinUntil([&] { return router.CountInLog(startLine) > startsBefore; }, 20000);
         SpinFor(400 * (round % 4));
-        ::kill(pid_t(gateway), SIGCONT);
+        slow.Continue();
         ASSERT_TRUE(allStarted(gatewayBefore, rulesHostBefore)) << router.Log().toStdString();
     }
     const QString log = router.Log();
